Ending the program early is unsafe. If a stop signal arrives or the window closes while the catalog is still being prepared, the process tears down its static state under the preparing thread. The same happens when the bridge or the window fails to start, because the background work is already running. The shutdown should wait for the preparation, but not for more than a few seconds. A shell that fails after set-up should stop its background work first. The messages and exit codes 0 and 101 stay, and a preparation that fails meanwhile still ends the process with its own message and code 1.

The shutdown has a clear purpose, stated in the comment above `shut_down_workers`: no long-lived worker may still run while the process tears its static state down after main returns. The function raises the process stop and then waits for the download workers, the upload queue, the schedule, the monitor threads and the name order cache. One thread is missing from that list, namely the one `setup_app` starts to prepare the catalog.

That thread is created and immediately detached, so nothing can wait for it later. It works on `*CONTEXT`, first through `init_context` and then through `gfile::start_name_snapshot`. If main returns while it is still busy, static destructors run beside it, and it may read or write objects that are already gone. The result would be a crash at exit or something subtler, depending on timing.

This is easy to reach in headless mode. SIGINT and SIGTERM are blocked from the start of the run, so a signal that arrives during start-up stays pending. Suppose SIGTERM comes while `init_context` is creating tables. `sigwait` then returns at once, the present code stops every worker it knows of, and `run` returns 0 with the preparation still going. In the window case, a user who closes the window right after it opens gets the same effect.

The second half of the problem is `fatal`. It prints a message and calls `std::exit`, which runs static destructors but doesn't destroy the locals of `run`. That is reasonable while the configuration is being built, because setup has not started any background work yet. It is wrong for the two later calls: when `ShellApp::start` fails, the catalog thread and the schedule are already running, and when the window can't be opened, the bridge is serving as well.

The set-up code already recognises this hazard. When the preparation fails, it flushes the log and calls `std::_Exit(1)`, with a comment saying that other threads are running and static state must not be torn down under them. The late failures in `run` need the same care, so the rule exists and is just not applied everywhere.

For the preparation I want something the shutdown can wait on. Keeping a joinable `std::thread` in a static is the obvious choice, but `setup_app` is a public function, and a process that calls it without going through `run` would destroy a joinable thread at exit, which calls `std::terminate`. A plain `join` also has no time limit. So I use a small class, `CatalogPreparation`, which counts its running threads under a mutex and lets a caller wait for the count to reach zero. Its instance is never destroyed, so a thread that ends late still finds its mutex and condition variable.

The thread must have really ended when the wait succeeds, including the destructors of its thread-local objects. `std::notify_all_at_thread_exit` gives exactly that: it keeps the lock until those destructors have run, so the waiter can't observe a count of zero any earlier. A count rather than a flag also keeps a second call to `setup_app` in one process harmless.

The wait needs a limit because `init_context` takes no stop signal. On a large catalog or a slow disk it probably can take longer than anyone wants to wait after pressing Ctrl+C. I set the limit at five seconds. If the preparation is still running then, the process flushes the log and ends through `std::_Exit` with the code the run was going to return. That skips the static destructors, which is the same remedy the preparation's own failure branch uses.

The order inside `shut_down_workers` matters. The stop is raised first, so every worker notices it while the wait goes on. The preparation is awaited next, ahead of the other waits, for two reasons. Statements are held back until the catalog is ready, so a worker stuck on one probably can't end before the preparation does. The preparation may also start the name snapshot as its last step, and with this order `CONTEXT->name_order->stop()` always comes after that step.

I also have the preparation check the stop before it starts the snapshot. Without the check, a stop that arrives during `init_context` would be followed by a fresh read of the catalog's names, and the name order cache would then have to wait for that build. With the check, the thread returns as soon as the tables are ready, and the shutdown moves on.

For the late failures I prefer returning from `run` to calling `std::exit` after a clean-up. Main passes the result of `run` on as the exit code, so returning 101 looks the same from outside. It also destroys `app`, which should close the bridge before static destruction begins, as on a normal stop. A helper, `fail_run`, prints the message at once, so the user doesn't wait for the explanation, then shuts the workers down and returns `EXIT_SHELL_FAILURE`. `fatal` stays for the configuration step, with a comment that limits it to that phase.

Take a window that can't be opened while the preparation needs another 800 milliseconds. Today the message appears and `std::exit(101)` destroys static state while the catalog thread, the schedule and the bridge still run. Afterwards the same message appears, the shutdown waits about 800 milliseconds for the preparation, the other workers stop, and `run` returns 101. If the preparation needs another 20 seconds instead, the process ends after five seconds, still with 101.

One case needs a deliberate decision: the preparation fails while the shutdown is waiting for it. Its failure branch then ends the process with the database message and code 1, even if the run was heading for 0 or 101. That race exists today too, and the wait only makes this outcome more likely. I keep it, because a catalog that can't be prepared is documented to end the process with code 1, and hiding it behind a clean exit would lose information.

A test should start the program headless with a fresh home folder, send SIGTERM as early as possible and expect exit code 0, repeated often enough to hit the preparation and ideally under a thread sanitizer. A second test should make the shell fail after set-up and check for the unchanged message and exit code 101. The time limit is harder to cover, since it needs a preparation held up for more than five seconds, perhaps by another process locking the database. An ordinary stop long after start-up should behave as before, because the count is already zero and the wait returns immediately.

@@ -3,12 +3,17 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/app_folders.h"
 #include "app/catalog/context.h"
@@ -33,7 +38,11 @@
 constexpr std::string_view TARGET = "orvel_depot_lib";
 constexpr std::size_t CONFIG_STACK_BYTES = 8 * 1024 * 1024;
 constexpr int EXIT_SHELL_FAILURE = 101;
-
+// How long the shutdown waits for a catalog that is still being prepared, which no stop cuts short.
+constexpr std::chrono::milliseconds CATALOG_STOP_WAIT{5'000};
+
+// Only for failures before setup_app: std::exit tears the static state down, which must not happen
+// under the background threads that run from then on. Later failures go through fail_run.
 [[noreturn]] void fatal(std::string_view message) {
   std::cerr << message << std::endl;
   std::exit(EXIT_SHELL_FAILURE);
@@ -65,6 +74,43 @@
   return std::move(**job.result);
 }
 
+// The catalog's preparation on a thread of its own, which the shutdown can wait for. Thread-safe.
+class CatalogPreparation {
+ public:
+  // Runs `work` on a new thread and returns at once.
+  void start(std::function<void()> work) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++running_;
+    }
+    std::thread([this, work = std::move(work)] {
+      work();
+      std::unique_lock<std::mutex> lock(mutex_);
+      --running_;
+      // Holds the lock until the thread's own objects are gone, so that a waiter sees it truly ended.
+      std::notify_all_at_thread_exit(ended_, std::move(lock));
+    }).detach();
+  }
+
+  // Waits up to `bound` for the work to end; true when none is running any more.
+  bool wait(std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return ended_.wait_for(lock, bound, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  int running_ = 0;
+};
+
+// The program's preparation; made on first use and never destroyed, so that a thread that ends late
+// still finds it.
+CatalogPreparation& catalog_preparation() {
+  static auto* preparation = new CatalogPreparation;
+  return *preparation;
+}
+
 // Blocks SIGINT and SIGTERM in this thread and every thread it starts later, so that sigwait can take
 // them in an orderly way in headless mode, and the window once its handlers for them are in place.
 sigset_t block_stop_signals() {
@@ -76,16 +122,31 @@
   return set;
 }
 
-// Raises the stop and waits for every long-lived worker to end, so that none still runs while the
-// process tears its static state down after main returns. Each of them ends at the stop within a
-// fraction of a second: transfers in flight are cut short by it.
-void shut_down_workers() {
+// Raises the stop and waits for the catalog's preparation and every long-lived worker to end, so that
+// none still runs while the process tears its static state down after main returns. Each worker ends at
+// the stop within a fraction of a second: transfers in flight are cut short by it.
+// The preparation comes first: workers may be waiting for the catalog, and its last step may start the
+// name snapshot, which must not happen after the name order has been stopped. It does not heed the
+// stop; when it outlasts CATALOG_STOP_WAIT the process ends here with `exit_code`.
+void shut_down_workers(int exit_code) {
   runtime::process_stop().request_stop();
+  if (!catalog_preparation().wait(CATALOG_STOP_WAIT)) {
+    log::flush();  // _Exit skips the exit handlers that would write the buffered records out
+    std::_Exit(exit_code);  // the preparation still runs: leave the static state under it alone
+  }
   gfile::stop_download_workers(*CONTEXT);
   gfile::upload_queue().shut_down();
   schedule::stop_schedule();
   gfile::wait_for_monitor_threads();
   CONTEXT->name_order->stop();
+}
+
+// Ends a run that failed after setup_app: says why at once, then stops the background work begun so
+// far. The result is the exit code for run to return, so that its own objects are destroyed as well.
+int fail_run(std::string_view message) {
+  std::cerr << message << std::endl;
+  shut_down_workers(EXIT_SHELL_FAILURE);
+  return EXIT_SHELL_FAILURE;
 }
 
 }  // namespace
@@ -107,8 +168,9 @@
     std::cerr << "init index database error: " << opened.error().key() << std::endl;
     std::exit(1);
   }
-  // The window opens while the catalog is being prepared; commands that reach it early wait for it.
-  std::thread([folders] {
+  // The window opens while the catalog is being prepared; commands that reach it early wait for it, and
+  // so does a shutdown that comes early.
+  catalog_preparation().start([folders] {
     auto ready = init_context(*CONTEXT, folders.data_dir, folders.local_data_dir, folders.download_dir,
                               folders.config_dir, folders.cache_dir, folders.log_dir);
     if (!ready) {
@@ -116,9 +178,11 @@
       log::flush();  // _Exit skips the exit handlers that would write the buffered records out
       std::_Exit(1);  // other threads are running: end at once, without tearing down static state under them
     }
+    // The shutdown is waiting for this thread: begin no further reading.
+    if (runtime::process_stop().stop_requested()) return;
     // What the name snapshot needs no key for is read while the password is being typed.
     gfile::start_name_snapshot(*CONTEXT);
-  }).detach();
+  });
   return folders;
 }
 
@@ -140,16 +204,16 @@
   schedule::start_schedule();
 
   auto app = ShellApp::start(std::move(context), folders);
-  if (!app) fatal("running the application failed: " + app.error());
+  if (!app) return fail_run("running the application failed: " + app.error());
 
   shell::Bridge& bridge = (*app)->bridge();
   if (!options.headless && shell::display_available()) {
     // The window takes the stop signals itself, once its handlers for them are in place.
     const shell::ShellContext& ctx = (*app)->context();
     if (!shell::run_window(ctx.window, ctx.default_icon, bridge.address(), bridge.origin(), (*app)->plugins())) {
-      fatal("running the application failed: the window could not be opened");
+      return fail_run("running the application failed: the window could not be opened");
     }
-    shut_down_workers();
+    shut_down_workers(0);
     return 0;
   }
   // One line, flushed at once: whoever started the program reads the address from it. It goes out in
@@ -160,7 +224,7 @@
   std::fflush(stdout);
   int signal = 0;
   sigwait(&stop_signals, &signal);
-  shut_down_workers();
+  shut_down_workers(0);
   return 0;
 }
 
